The layout of a 2D view miscounts the room around its plot in some cases. Data labels that stick out on opposite sides by nearly equal amounts can be treated as if none did, so they get no room. Labels that need more room than the view has make the whole view go blank, although it could be shown without that room. A label with a coordinate that is not finite can cost a view a wide empty margin. A shown axis of size zero beside another axis pulls plot and axes 10 pixels apart. Please correct these cases and leave other layouts as they are.

The layout in calculateItem works in passes. The first pass places axes, plot, series and labels in the given rectangle. While the labels are laid out, checkLabelBounds records in m_labelMargins how far they reach beyond the view. If something sticks out, a second pass repeats the work in a rectangle reduced by those margins. I see four places in this scheme where the room is counted wrongly, and they all meet in the same loop.

The first is the test that ends the loop. It asks whether right equals left minus 1 and bottom equals top minus 1. That holds for noMargins, whose edges are 0, 0, -1 and -1, but it also holds for real overhangs. The four numbers are independent margins that only happen to be stored in a QRect, so a relation between opposite edges says nothing about whether a label sticks out.

Take a given rectangle with columns 0 to 399 and rows 0 to 299. In the first pass its right edge is 400, because the -1 of noMargins is subtracted. One label begins at -5 and another ends at 404, so the margins become left 5 and right 4, with top 0 and bottom -1 untouched. The present test finds 4 equal to 5 - 1 and -1 equal to 0 - 1, and breaks. The view stays at 0 to 400 and both labels still stick out. Had the second label ended at 405, the second pass would have run.

The right question is whether the margins are still exactly noMargins, and comparing the two rectangles answers it. QRect::isNull() would not help, since it checks the same relation between opposite edges as the present condition. With the comparison, the example goes on to a second pass whose columns run from 5 to 395. A dedicated margins type would be clearer still, but m_labelMargins is declared as a QRect in the class, and the comparison is enough without touching the declaration.

The second problem is the early return when no plot area is left. In the first pass it is right: without room there is nothing to lay out. In the second pass the same return can be reached only because the label margins have used up the room. With margins of 250 on the left and 200 on the right, the 400 pixel wide view gets a left edge of 250 and a right edge of 199. The function then returns before calculateSeriesLayout(), and paint() draws nothing for a view without a plot area. A few long labels thus blank the whole view.

I want the view to fall back to the layout without margins in that case. The loop therefore keeps the margins it applies in a local variable, separate from m_labelMargins, which collects the overhang of the current pass. When the plot area is gone and the applied margins are noMargins, the function returns as it does now. When they are real margins, they are reset and one more pass runs. In the example that pass uses columns 0 to 400 again, where the first pass has already found a plot.

This needs an upper bound of three passes instead of two, and the loop must not start over from the fallback. Any pass after the first that gets as far as the labels ends the loop, whatever overhang it records. So a view whose labels fit takes one pass, a view with usable margins takes two, and only the blank case takes three. After the loop, leaveOutStrayLabels() still runs, which should leave out labels past the chart's edge or over an axis.

I considered shrinking the margins until some minimum plot remains. That would need an invented minimum size, and it would squeeze the plot for labels that still do not fit. Falling back to the unreduced rectangle uses a layout that is known to have a plot. The limitation is that a label reaching into a neighbouring view, but not past the chart's edge, may still be drawn there, as can already happen with labels that stick out after the second pass.

The third problem is in checkLabelBounds. Its toInt turns a coordinate that is not finite into 0, and this 0 is then compared with the bounds like a real position. For a view that starts at column 0 this is harmless. For one whose left bound is 200, a label with a NaN left edge counts as starting at 0 and yields a left margin of 200. Whether such a box reaches this function in practice still has to be checked, but the function plainly means to tolerate one, and 0 is a neutral value only for a view at the origin.

Instead, I compute each overhang in floating point and leave a margin unchanged when its overhang is not finite. In the example the left margin then stays at 0. The other sides of the same label still count if their coordinates are finite. std::trunc keeps the present rounding: a label starting at -0.5 still gives no overhang at a left bound of 0, and one from 390 with width 25 still gives 15 at a right bound of 400.

Working in doubles also settles the range question. Today a far negative position is clamped to the lowest int and then subtracted from the bound, which overflows even for a bound of 0. I limit the overhang to the width or height of the view before converting it to int. A margin that large already leaves no plot, so the limit cannot change a layout that would otherwise have had one.

The fourth problem is the gap between axes on one side. Sizing goes from the first axis to the last, placing from the last to the first, and both add 10 pixels whenever the edge has already moved. For a shown axis of size 0 the two directions disagree. With left axes of size 0 and then 20, sizing ends at 20, but placing puts the 20 pixel axis first, then adds a gap for the empty one and ends at 30. The plot then starts at 30, while the horizontal axes, which use work, start at 20. In the opposite order, 20 and then 0, the plot starts at 20 and work at 30.

An axis without extent needs no gap, so the gap should depend on the size as well as on the edge reached. I put this rule into one small function that both loops call, which also keeps them from drifting apart later. Both orders of the example then end at 20 for plot and axes alike. For sizes 30 and 20 nothing changes: both loops still end at 60. The empty axis still gets its rectangle at the edge reached so far, as a hidden one does. I assume that size() reports what calcSize() has just returned, which the present loops already depend on.

Tests should pin down the unequal pair of margins, 5 and 4, and check that the view's rectangle really shrinks. They should also cover a view whose labels take all the room and which still has a plot area afterwards, a label with a NaN left edge in a view that does not start at column 0, and an empty axis on either side of a normal one. An ordinary chart whose labels fit and a rectangle too small for any plot should be checked as well, since both must behave as before.

@@ -42,6 +42,24 @@
 
 // The null rectangle of the margins: nothing sticks out.
 const QRect noMargins = edges(0, 0, -1, -1);
+
+// Widens one margin to the pixels by which a label passes that side, up to limit, the extent of
+// the view: a margin of that size leaves no plot anyway. An overhang that is not finite says
+// nothing about where the label is and leaves the margin as it was.
+int widened(int margin, double overhang, int limit)
+{
+    if (!std::isfinite(overhang) || overhang <= 0)
+        return margin;
+    return std::max(margin, int(std::min(overhang, double(std::max(limit, 1)))));
+}
+
+// The pixels kept free before an axis of the given size, when the axes on its side have reached
+// one position and the side begins at outer. The first axis of a side needs no gap, and neither
+// does an axis without a size.
+int axisGap(int reached, int outer, int size)
+{
+    return size > 0 && reached != outer ? 10 : 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- view
@@ -637,7 +655,8 @@
     if (m_view)
         ChartViewPrivate::get(m_view)->calculateTitleItem(rect, m_titlesItem);
     const QRect given = rect;
-    m_labelMargins = noMargins;
+    // What the current pass keeps free; m_labelMargins gathers what its labels would need.
+    QRect margins = noMargins;
     QList<Chart2DViewAxisItem *> axes;
     if (m_axesItem) {
         for (GraphicsItem *child : m_axesItem->children()) {
@@ -654,14 +673,15 @@
     }
     // The first pass finds out how far data labels stick out of the view, and the second lays
     // everything out again in a rectangle reduced by that. If no label sticks out, the margins
-    // stay at noMargins and one pass is enough.
-    for (int pass = 0; pass < 2; ++pass) {
+    // stay at noMargins and one pass is enough. A third pass runs only when the reduced rectangle
+    // has no room for a plot; it goes back to the layout without margins.
+    for (int pass = 0; pass < 3; ++pass) {
         // A margin of 12 on the right moves a right edge of 399 to 387. The -1 that noMargins
         // holds for right and bottom counts as well: the same edge is 400 in the first pass.
-        QRect r = edges(given.left() + m_labelMargins.left(), given.top() + m_labelMargins.top(),
-                        given.right() - m_labelMargins.right(), given.bottom() - m_labelMargins.bottom());
+        QRect r = edges(given.left() + margins.left(), given.top() + margins.top(),
+                        given.right() - margins.right(), given.bottom() - margins.bottom());
         m_boundingRect = r;
-        // Cleared after use, so that checkLabelBounds gathers the overhang of this pass alone.
+        // Cleared in each pass, so that checkLabelBounds gathers the overhang of this pass alone.
         m_labelMargins = noMargins;
         if (ChartView2D *view = view2D())
             view->updateLayout(this, r);
@@ -679,13 +699,13 @@
                 continue;
             const bool far = ChartAxisPrivate::get(a->axis())->side() == ChartAxis::AxisFar;
             if (a->isVertical() && !far)
-                work.setLeft((work.left() == r.left() ? work.left() : work.left() + 10) + size);
+                work.setLeft(work.left() + axisGap(work.left(), r.left(), size) + size);
             else if (a->isVertical())
-                work.setRight((work.right() == r.right() ? work.right() : work.right() - 10) - size);
+                work.setRight(work.right() - axisGap(work.right(), r.right(), size) - size);
             else if (far)
-                work.setTop((work.top() == r.top() ? work.top() : work.top() + 10) + size);
+                work.setTop(work.top() + axisGap(work.top(), r.top(), size) + size);
             else
-                work.setBottom((work.bottom() == r.bottom() ? work.bottom() : work.bottom() - 10) - size);
+                work.setBottom(work.bottom() - axisGap(work.bottom(), r.bottom(), size) - size);
         }
         // Placing, from the last axis to the first.
         for (auto it = axes.crbegin(); it != axes.crend(); ++it) {
@@ -694,31 +714,26 @@
             // first, after the gap of 10, gets 30 to 60. That ends at the same 60 as the sizing;
             // both loops must use the same gap rule or axes and plot drift apart.
             Chart2DViewAxisItem *a = *it;
-            const bool visible = shown(a);
-            // A hidden axis still gets a rectangle, at the edge reached so far, but with size 0
-            // and no gap it moves nothing.
-            const int s = visible ? a->size() : 0;
+            // A hidden axis, like a shown one without a size, still gets a rectangle at the edge
+            // reached so far, but with size 0 and no gap it moves nothing.
+            const int s = shown(a) ? a->size() : 0;
             const bool far = a->axis() && ChartAxisPrivate::get(a->axis())->side() == ChartAxis::AxisFar;
             if (a->isVertical() && !far) {
-                if (visible && r.left() != m_boundingRect.left())
-                    r.setLeft(r.left() + 10);
+                r.setLeft(r.left() + axisGap(r.left(), m_boundingRect.left(), s));
                 // Along its length an axis uses work, which all axes have already reduced, so it
                 // spans the plot and does not run into the corners.
                 a->setBoundingRect(edges(r.left(), work.top(), r.left() + s, work.bottom()));
                 r.setLeft(r.left() + s);
             } else if (a->isVertical()) {
-                if (visible && r.right() != m_boundingRect.right())
-                    r.setRight(r.right() - 10);
+                r.setRight(r.right() - axisGap(r.right(), m_boundingRect.right(), s));
                 a->setBoundingRect(edges(r.right() - s + 1, work.top(), r.right(), work.bottom()));
                 r.setRight(r.right() - s);
             } else if (far) {
-                if (visible && r.top() != m_boundingRect.top())
-                    r.setTop(r.top() + 10);
+                r.setTop(r.top() + axisGap(r.top(), m_boundingRect.top(), s));
                 a->setBoundingRect(edges(work.left(), r.top(), work.right(), r.top() + s - 1));
                 r.setTop(r.top() + s);
             } else {
-                if (visible && r.bottom() != m_boundingRect.bottom())
-                    r.setBottom(r.bottom() - 10);
+                r.setBottom(r.bottom() - axisGap(r.bottom(), m_boundingRect.bottom(), s));
                 a->setBoundingRect(edges(work.left(), r.bottom() - s, work.right(), r.bottom()));
                 r.setBottom(r.bottom() - s);
             }
@@ -728,10 +743,16 @@
         const QRect plot = edges(r.left(), r.top() - 1, r.right(), r.bottom() - 1);
         if (m_formItem)
             m_formItem->calculateItem(plot);
-        // With no room for a plot there is nothing to place series or labels in, and paint() draws
-        // nothing either.
-        if (!hasPlotArea())
-            return;
+        if (!hasPlotArea()) {
+            // With no room even without margins there is nothing to place series or labels in,
+            // and paint() draws nothing either.
+            if (margins == noMargins)
+                return;
+            // Here the margins alone have used up the plot. Showing the view matters more than
+            // the room for its labels, so it is laid out once more without them.
+            margins = noMargins;
+            continue;
+        }
         // The series come first because labels are placed by them, and arranging needs each
         // label's own layout done.
         calculateSeriesLayout();
@@ -743,8 +764,12 @@
             }
         }
         arrangeDataLabels();
-        if (m_labelMargins.right() == m_labelMargins.left() - 1 && m_labelMargins.bottom() == m_labelMargins.top() - 1)
+        // The four margins are independent numbers, so they are compared with noMargins one by
+        // one. A test like QRect::isNull() would take 5 on the left and 4 on the right for
+        // nothing. Only the first pass may ask for margins.
+        if (pass > 0 || m_labelMargins == noMargins)
             break;
+        margins = m_labelMargins;
     }
     leaveOutStrayLabels();
 }
@@ -792,28 +817,16 @@
     const int T = m_boundingRect.top();
     const int R = m_boundingRect.right();
     const int B = m_boundingRect.bottom();
-    const auto toInt = [](double v) {
-        return std::isfinite(v) ? int(std::clamp(v, double(std::numeric_limits<int>::min()),
-                                                 double(std::numeric_limits<int>::max())))
-                                : 0;
-    };
-    const int left = toInt(labelRect.left());
-    const int top = toInt(labelRect.top());
-    const int right = toInt(labelRect.left() + labelRect.width());
-    const int bottom = toInt(labelRect.top() + labelRect.height());
+    // Kept as doubles, so that a position far outside int's range cannot overflow below.
+    const double left = std::trunc(labelRect.left());
+    const double top = std::trunc(labelRect.top());
+    const double right = std::trunc(labelRect.left() + labelRect.width());
+    const double bottom = std::trunc(labelRect.top() + labelRect.height());
     // The margins are kept as plain numbers in the rectangle's four edges.
-    int ml = m_labelMargins.left();
-    int mt = m_labelMargins.top();
-    int mr = m_labelMargins.right();
-    int mb = m_labelMargins.bottom();
-    if (top < T)
-        mt = std::max(mt, T - top);
-    if (right > R)
-        mr = std::max(mr, right - R);
-    if (left < L)
-        ml = std::max(ml, L - left);
-    if (bottom > B)
-        mb = std::max(mb, bottom - B);
+    const int ml = widened(m_labelMargins.left(), L - left, m_boundingRect.width());
+    const int mt = widened(m_labelMargins.top(), T - top, m_boundingRect.height());
+    const int mr = widened(m_labelMargins.right(), right - R, m_boundingRect.width());
+    const int mb = widened(m_labelMargins.bottom(), bottom - B, m_boundingRect.height());
     m_labelMargins = edges(ml, mt, mr, mb);
 }
 
